When setting up the simulated reader's pseudo-terminal fails, `errorString()` gives only a general system reason and does not say which step went wrong. A terminal that cannot be switched to raw mode is not reported and is served anyway. The error text should name the failed step with that step's own reason, and a terminal that is not raw should count as a failed open.

After `openpty` succeeds, `openTerminal()` still has several things to do: put the slave into raw mode, get its name, make the master non-blocking and set close-on-exec on both descriptors. The last three share a single condition, so any failure among them gives the same text, "pseudo-terminal set-up: " plus a system reason. That reason also always comes from `errno`. `ttyname_r` returns its error number, and its contract does not promise to set `errno`, so the printed reason could belong to some earlier call.

Raw mode is worse off. If `tcgetattr` fails, the block is skipped, and the result of `tcsetattr` is not looked at. Either way the function goes on and publishes `masterFd`, so `isServing()` is true and `errorString()` is empty. A terminal left in its default mode echoes and translates line ends, so the simulator would see its own answers come back as input. Someone chasing that would have nothing pointing at the terminal. The header promises that the terminal is raw, so I treat this as a failed open rather than only logging a warning: the owner already learns about failures from the false result and `errorString()`, and a second channel would be easy to miss.

I move the raw-mode calls into a small `makeRaw()` beside `setFlag()`, with the same convention: it returns false with `errno` set by the call that failed. In `openTerminal()` the combined condition becomes separate checks, each of which hands its step and error number to a local `fail` lambda. The lambda builds the text, closes both descriptors and returns false, so the clean-up is still written once. For `ttyname_r` I pass the returned code, and for the other steps `errno`. The text is built before the `close` calls, which could otherwise change `errno`. I keep the "pseudo-terminal set-up: " prefix and put the step after it, in the same "step: reason" form as the `openpty` message, which stays as it is.

Suppose `fcntl` fails with `EBADF` while setting close-on-exec. Today the text is "pseudo-terminal set-up: Bad file descriptor"; with the change it is "pseudo-terminal set-up: FD_CLOEXEC: Bad file descriptor". Suppose instead that `tcsetattr` fails with `EIO`. Today the open succeeds with no error text; with the change it returns false with "pseudo-terminal set-up: raw mode: Input/output error". The master and the slave share the `FD_CLOEXEC` step name, because telling them apart would hardly help anyone.

When every step works, the same settings are applied and the members are set as before, so callers such as the command-line tool, which tests the result of `plugIn()`, notice nothing. The failures are hard to provoke from a test without replacing system calls. What a test can pin down is the good path: after a successful open `errorString()` is empty, and bytes containing CR and LF pass through the terminal unchanged without being echoed.

@@ -28,6 +28,16 @@
 {
     const int flags = ::fcntl(fd, getCommand);
     return flags >= 0 && ::fcntl(fd, setCommand, flags | flag) == 0;
+}
+
+// Raw terminal: bytes pass unchanged in both directions, no echo. On failure errno tells why.
+bool makeRaw(int fd)
+{
+    termios settings;
+    if (::tcgetattr(fd, &settings) != 0)
+        return false;
+    ::cfmakeraw(&settings);
+    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
 qint64 nowMs()
@@ -65,26 +75,28 @@
         error = QStringLiteral("openpty: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    // Raw terminal: bytes pass unchanged in both directions, no echo.
-    termios settings;
-    if (::tcgetattr(slave, &settings) == 0) {
-        ::cfmakeraw(&settings);
-        ::tcsetattr(slave, TCSANOW, &settings);
-    }
+    // The text is made before the descriptors are closed, as close() may change errno.
+    const auto fail = [&](const QString &step, int code) {
+        error = QStringLiteral("pseudo-terminal set-up: %1: %2")
+                    .arg(step, QString::fromLocal8Bit(std::strerror(code)));
+        ::close(master);
+        ::close(slave);
+        return false;
+    };
+    if (!makeRaw(slave))
+        return fail(QStringLiteral("raw mode"), errno);
     char name[128] = {};
+    // ttyname_r() returns its error number and need not set errno.
+    if (const int code = ::ttyname_r(slave, name, sizeof name); code != 0)
+        return fail(QStringLiteral("ttyname_r"), code);
     // Non-blocking mode lets readMaster() and writeOut() loop until the terminal is empty or full
     // without stalling the event loop. Close-on-exec keeps child processes from holding the
     // terminal open.
-    if (::ttyname_r(slave, name, sizeof name) != 0 ||
-        !setFlag(master, F_GETFL, F_SETFL, O_NONBLOCK) ||
-        !setFlag(master, F_GETFD, F_SETFD, FD_CLOEXEC) ||
-        !setFlag(slave, F_GETFD, F_SETFD, FD_CLOEXEC)) {
-        error = QStringLiteral("pseudo-terminal set-up: %1")
-                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        ::close(master);
-        ::close(slave);
-        return false;
-    }
+    if (!setFlag(master, F_GETFL, F_SETFL, O_NONBLOCK))
+        return fail(QStringLiteral("O_NONBLOCK"), errno);
+    if (!setFlag(master, F_GETFD, F_SETFD, FD_CLOEXEC) ||
+        !setFlag(slave, F_GETFD, F_SETFD, FD_CLOEXEC))
+        return fail(QStringLiteral("FD_CLOEXEC"), errno);
     // The members are set only after every step has succeeded, so isServing() is not true for a
     // half-made terminal.
     masterFd = master;
